In the connection manager, any change in the server model throws away a client card's permission board and answer buttons and builds new ones, even when they would look the same. A button that the user is holding down disappears, so the click is lost, and so is keyboard focus. Let the board and the control panel stay while their buttons and labels are still right. A permission that changes should show its new colour and tooltip on the same icon. When buttons, labels or switchability change, or a lifted focus block has to take effect, the card must still show fresh ones.

The opening comment says it plainly: a change in the server model runs rebuild, which refreshes the header in place but replaces board and panel. Both buildBoard and buildPanel begin with a delete and a null assignment, before they look at anything. Whether the result will differ from what was just deleted is never asked.

That costs the user something because a click consists of a press and a release. If the model changes between the two, the pressed button is deleted and the release finds a new widget that never saw the press, so no click is emitted. Keyboard focus goes the same way. ServerModel's changed signal carries no detail about what changed, and that model holds password settings as well as the client list, so a rebuild can probably come from something unrelated to this card.

The two parts need different treatment. The panel depends only on which text keys apply and on their translations; its buttons carry no further state. The board has a fixed set of icons per situation, but each icon has an on or off state that does change. So the panel can simply stay when its keys and labels are the same, while the board must stay and also repaint its icons.

I need to remember what a part was built from. The class declaration lives in a header that stays as it is, so a new member of ClientCard is out. Both board_ and panel_ are plain QWidget pointers, which leaves room for a small file-local QFrame subclass, CardPart, that carries a QStringList of the texts behind it. A dynamic property on the widget would also do, but a typed class is easier to read, and the board is a QFrame already.

For the board the list holds the translated title, a word for whether the icons can be clicked, and the permission names in order. Switchability must be in there because the click handler is connected only when the option allows it, and an icon built without the handler cannot gain one by being repainted. The names cover a board that gains or loses an icon, for example privacy mode.

The on and off states stay out of that list on purpose. If they were part of it, switching the keyboard permission would replace the board again, which is the very thing to avoid. Instead a local lambda, showStates, goes through the icons, finds each button by its permission name and sets background and tooltip. It runs for a kept board and at the end of building a new one, so there is one place that decides how a state looks.

Take a board whose keyboard permission goes from on to off. Today the board is deleted and a new button is made with kOff as its background and a tooltip ending in "OFF". With the new code the lists match, the same button receives kOff and the "OFF" tooltip, and a pointer to that button stays valid. If the icons cannot be switched, a granted one still gets the alpha of 0.6.

PermissionButton therefore has to accept a background after construction. I move the style sheet from the constructor into setBackground, which compares the new sheet with the present one and returns if they are equal. Setting a style sheet makes Qt polish the widget again, and most rebuilds will probably leave every icon in the state it had.

For the panel I list each key next to its translation. Suppose the rows hold "Accept" and "Cancel" and the model changes for some other reason: today both buttons are deleted and made again, while with the new code the list is equal and buildPanel returns before touching them. Once the client is authorized and the rows end in "Disconnect", the list differs and a new panel is built. The translation is included so that a change of language still reaches the labels.

Keeping the old panel is safe only if its actions would be the same as those of a new one. They capture the client, the model and the context, which belong to the card for its whole life, and the keys decide which action a button gets. The one key with two meanings is "Accept", for a login request and for a voice call. Its neighbours should tell the two apart, since a request row pairs it with "Cancel" and a call row with "Dismiss".

Focus policies need care. Lifting the block gives no policy back to existing widgets, and until now the next rebuild repaired that by making new ones. A kept part would stay at Qt::NoFocus for good. So partStays looks at the first button inside the part: if it has Qt::NoFocus while the card is no longer blocked, the part does not stay. I prefer reading the real policy to recording the flag at build time, because the block can be set after the part was built, and a recorded flag would then force a needless replacement.

The empty cases keep their meaning. Without a context, or without any icons, the board is deleted and board_ becomes null, and the same holds for the panel without a context or a model. A short helper, dropPart, does the delete and the null assignment together so that no early return can leave a dangling pointer. Layout order is unaffected: a new board is still inserted at index 1, whether or not the panel below it was replaced.

One small limit remains: a tooltip that is already open when a permission changes keeps its old wording until it closes, since setting the text does not alter the bubble on screen. I accept that. The comments on rebuild, panelButton and permissionButton also have to say that widgets are replaced only sometimes, because a caller may now hold the same pointer across several rebuilds, though it should not count on it.

A test should hold a QPointer to a panel button and to a permission icon, call notifyListeners on the model and check that both are still the same objects. It should also press a button, notify, release, and see the action run. After a permission field changes, the same icon should show the new tooltip. Authorizing the client should give a new panel, and lifting the focus block followed by a notification should give buttons that accept focus again. The tests that fetch a button by name for every step keep working, because the object names do not change.

@@ -2,7 +2,8 @@
  * Builds the card that shows one client of the connection manager: a header, a board of permission
  * icons and a panel of answer buttons. Free functions decide from the Client's state which icons
  * and button rows apply, and the card turns their lists into widgets. A change in the server model
- * runs rebuild, which refreshes the header in place but replaces board and panel. Clicks on the
+ * runs rebuild, which refreshes the header in place and replaces the board or the panel only when a
+ * new one would hold other buttons, labels or focus policies. Clicks on the
  * card's buttons pass through guarded and checkClickTime before their action starts a task towards
  * the core. The card can be gone by then, so actions hold weak pointers or the client rather than
  * rely on the card.
@@ -143,18 +144,50 @@
   }
 };
 
-// A permission icon: white on the state's colour.
+// The board or the panel of the card, together with the list of texts it was built from.
+class CardPart : public QFrame {
+ public:
+  CardPart(const QStringList& from, QWidget* parent) : QFrame(parent), builtFrom_(from) {}
+  const QStringList& builtFrom() const { return builtFrom_; }
+
+ private:
+  QStringList builtFrom_;
+};
+
+// Whether part, a CardPart or null, can stay through a rebuild that would build it from the given
+// texts. Keeping it saves a button that is held down or has the keyboard focus. Buttons that lost
+// their focus policy to a block get it back only by being replaced, so once the block is lifted
+// their part does not stay.
+bool partStays(const QWidget* part, const QStringList& from, bool focusBlocked) {
+  if (part == nullptr) return false;
+  if (static_cast<const CardPart*>(part)->builtFrom() != from) return false;
+  const auto* button = part->findChild<QAbstractButton*>();
+  return focusBlocked || button == nullptr || button->focusPolicy() != Qt::NoFocus;
+}
+
+// Deletes the part, if there is one, and clears the card's pointer to it.
+void dropPart(QWidget*& part) {
+  delete part;
+  part = nullptr;
+}
+
+// A permission icon: white on the state's colour, which setBackground gives it.
 class PermissionButton : public QToolButton {
  public:
-  // The background is written with its alpha, which buildBoard lowers for a granted permission
-  // that cannot be switched here.
-  PermissionButton(const QPixmap& icon, const QColor& background) {
+  explicit PermissionButton(const QPixmap& icon) {
     setIcon(QIcon(icon));
     setIconSize(QSize(28, 28));
     setFixedSize(44, 44);
     setAutoRaise(true);
-    setStyleSheet(QStringLiteral("QToolButton{background:%1;border-radius:6px;border:none;}")
-                      .arg(background.name(QColor::HexArgb)));
+  }
+
+  // The background is written with its alpha, which buildBoard lowers for a granted permission
+  // that cannot be switched here. An unchanged colour leaves the style alone.
+  void setBackground(const QColor& background) {
+    const QString sheet =
+        QStringLiteral("QToolButton{background:%1;border-radius:6px;border:none;}")
+            .arg(background.name(QColor::HexArgb));
+    if (sheet != styleSheet()) setStyleSheet(sheet);
   }
 
  protected:
@@ -530,21 +563,39 @@
       (type == ClientType::remote || type == ClientType::file || type == ClientType::camera));
 }
 
-// Replaces the whole board, both on a rebuild and after a permission was switched. The pointer is
-// cleared before the early returns, so permissionButton finds null rather than a deleted board
-// when there is nothing to show.
+// Runs on a rebuild and after a permission was switched. A board with the right icons stays and
+// only shows the new states; any other is replaced. With nothing to show the pointer is cleared
+// too, so permissionButton finds null rather than a deleted board.
 void ClientCard::buildBoard() {
-  delete board_;
-  board_ = nullptr;
-  if (!context_) return;
+  if (!context_) return dropPart(board_);
   WindowContext& ctx = *context_;
   // The core answers with a list as text; anything other than "[]" counts as support and adds the
   // privacy mode icon.
   const bool privacy = core(ctx).mainSupportedPrivacyModeImpls().trimmed() != QLatin1String("[]");
   const QList<PermissionIcon> icons = permissionIcons(*client_, privacy);
-  if (icons.isEmpty()) return;
+  if (icons.isEmpty()) return dropPart(board_);
   const bool clickable = readOption(ctx, kEnablePermChangeInAcceptWindow);
-  auto* box = new QFrame(this);
+  // The states are left out of the list, since showStates can change them on a standing board. A
+  // click handler is connected only while building, so clickable has to be in it.
+  QStringList from{translate(ctx, QStringLiteral("Permissions")),
+                   clickable ? QStringLiteral("clickable") : QStringLiteral("fixed")};
+  for (const PermissionIcon& icon : icons) from << icon.name;
+  auto showStates = [&] {
+    for (const PermissionIcon& icon : icons) {
+      const bool on = (*client_).*(icon.field);
+      QColor background = on ? kAccent : kOff;
+      // A granted permission that cannot be switched here is paler than one that can; the grey of
+      // a refused one is the same in both cases.
+      if (on && !clickable) background.setAlphaF(0.6);
+      auto* button = static_cast<PermissionButton*>(permissionButton(icon.name));
+      button->setBackground(background);
+      setPlainToolTip(button, translate(ctx, icon.tooltip) + QStringLiteral(": ") +
+                                  (on ? QStringLiteral("ON") : QStringLiteral("OFF")));
+    }
+  };
+  if (partStays(board_, from, keyFocusBlocked_)) return showStates();
+  dropPart(board_);
+  auto* box = new CardPart(from, this);
   box->setObjectName(QStringLiteral("CmPermissionBoard"));
   box->setFixedHeight(160);
   box->setStyleSheet(
@@ -562,15 +613,8 @@
   grid->setSpacing(10);
   for (int i = 0; i < icons.size(); ++i) {
     const PermissionIcon& icon = icons[i];
-    const bool on = (*client_).*(icon.field);
-    QColor background = on ? kAccent : kOff;
-    // A granted permission that cannot be switched here is paler than one that can; the grey of a
-    // refused one is the same in both cases.
-    if (on && !clickable) background.setAlphaF(0.6);
-    auto* button = new PermissionButton(cmIcon(icon.icon, Qt::white, 28), background);
+    auto* button = new PermissionButton(cmIcon(icon.icon, Qt::white, 28));
     button->setObjectName(QStringLiteral("CmPermission_") + icon.name);
-    setPlainToolTip(button, translate(ctx, icon.tooltip) + QStringLiteral(": ") +
-                                (on ? QStringLiteral("ON") : QStringLiteral("OFF")));
     // Stays enabled without a click handler too, because a disabled button would draw its icon
     // greyed out and blur the difference between on and off.
     button->setEnabled(true);
@@ -592,6 +636,8 @@
   column->addStretch(1);
   board_ = box;
   column_->insertWidget(1, box);
+  // Finds the buttons through board_, so it has to follow the assignment.
+  showStates();
 }
 
 void ClientCard::switchPermission(const PermissionIcon& icon, bool value) {
@@ -642,13 +688,11 @@
   return button;
 }
 
-// Discards the old panel and builds one button for each key that controlPanelRows returns. The
-// shared actions are defined first as lambdas and then combined, for example accepting and
-// minimizing in one click.
+// Builds one button for each key that controlPanelRows returns, unless the present panel already
+// has these buttons with these labels. The shared actions are defined first as lambdas and then
+// combined, for example accepting and minimizing in one click.
 void ClientCard::buildPanel() {
-  delete panel_;
-  panel_ = nullptr;
-  if (!context_ || !model_) return;
+  if (!context_ || !model_) return dropPart(panel_);
   WindowContext& ctx = *context_;
   ServerModel& server = *model_;
   // Elevation is offered only if the core can do it, the model still shows it and the session is a
@@ -656,7 +700,15 @@
   const bool elevation =
       core(ctx).cmCanElevate() && server.showElevation() && client_->type() == ClientType::remote;
   const QList<QStringList> rows = controlPanelRows(*client_, server.approveMode(), elevation);
-  auto* panel = new QWidget(this);
+  // The keys decide the buttons and their actions; the translations stand beside them so that a
+  // change of language gives a new panel.
+  QStringList from;
+  for (const QStringList& row : rows) {
+    for (const QString& key : row) from << key << translate(ctx, key);
+  }
+  if (partStays(panel_, from, keyFocusBlocked_)) return;
+  dropPart(panel_);
+  auto* panel = new CardPart(from, this);
   panel->setObjectName(QStringLiteral("CmControlPanel"));
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(4, 0, 4, 8);
@@ -835,8 +887,8 @@
   updateHeader();
   buildBoard();
   buildPanel();
-  // Comes last because board and panel have just been recreated with default focus policies, so a
-  // block set earlier has to be applied to the new widgets.
+  // Comes last because board and panel may just have been recreated with default focus policies, so
+  // a block set earlier has to be applied to the new widgets.
   setKeyFocusBlocked(keyFocusBlocked_);
 }
 
@@ -851,14 +903,15 @@
 }
 
 // Expects the untranslated key, such as "Accept", and returns null if there is no panel or the
-// present layout lacks that button. The result is valid only until the next rebuild deletes the
-// panel.
+// present layout lacks that button. The result is valid only until a rebuild replaces the panel,
+// which any change of the model may bring about.
 QWidget* ClientCard::panelButton(const QString& textKey) const {
   return panel_ ? panel_->findChild<QWidget*>(QStringLiteral("CmButton_") + textKey) : nullptr;
 }
 
 // Looks up by the name in PermissionIcon, such as "block_input". Null means there is no board or
-// the permission does not apply to this client; the pointer goes stale when buildBoard runs again.
+// the permission does not apply to this client; the pointer goes stale when buildBoard replaces or
+// removes the board.
 QWidget* ClientCard::permissionButton(const QString& name) const {
   return board_ ? board_->findChild<QWidget*>(QStringLiteral("CmPermission_") + name) : nullptr;
 }
